The cursor test for slots taken ahead of their writes only stores them in the order they were taken. It also never confirms that the cache is in the state each case describes before the stores begin. Cover stores that run last to first and ones that start from the middle slot, with the cache kept and with it dropped, and check that state, so a case cannot pass without exercising what it names.

The case table varies one thing, dropCache. Once the takes are done, the test calls DiscardAll when the case asks for it, then walks k from 0 to kSlots - 1, so slot k + 2 is always written in the order it was taken. Two things go untested. First, a store never has to reach past a slot that was taken earlier and is still waiting. Second, a case's claim about the cache is only a string and a flag: if DiscardAll left the buffers in place, the second case would simply repeat the first, and the stores could still succeed.

Order matters because of what ReturnToTakenSlot promises. It makes a slot that was handed out earlier the current record again without reading it, as long as nothing has written that slot in between. That contract says nothing about ascending order, so descending and mixed orders are legitimate uses. They are also where a mistake that relies on the last position, or on neighbouring slots being read next, would most likely show up. After a drop, storing one slot probably brings that slot back into the cache in a new buffer, and possibly its neighbours too. A different order then changes which held buffers have a newer copy beside them.

I make the order part of the case, as a vector of places in the takes, and the store loop iterates over it. A boolean for reversing would cover only two orders, and a separate test would repeat the table setup and the reading back. With {0, 1, 2} the slots are still written 2, 3, 4, so the two existing cases keep their behaviour. With {2, 1, 0} they are written 4, 3, 2, and with {1, 2, 0} they are written 3, 4, 2. The value stored in K stays 10 * round + k, which depends on the place of the take and not on when it is written. In the third round slot 4 therefore gets 32 whether it is written first or last, and what the rows should hold does not depend on the order.

For the cache state I use CachedRecord, which returns the buffer the cache holds for a number without pinning it, or none. Before the first store it must return held[k] itself when the cache was kept, and a null pointer when it was dropped. I compare pointers rather than bytes, because a reloaded copy of the same row would have equal bytes and hide the difference. The check has to come before any store: after a drop, the first store may legitimately load slots again, and a null expectation inside the store loop could then fail for no good reason.

Each order has to list every place exactly once, since a place left out would leave its buffer pinned and its row unchanged. All the orders I use do that. The texts of the four new cases state the order and the two existing ones keep theirs, so a failure names the combination that broke.

@@ -30,9 +30,18 @@
     // The cache dropped between the takes and the stores, as a reload does:
     // the pinned buffers stay alive out of the cache.
     bool dropCache;
+    // The order the slots are written in, as places in the takes: each place
+    // once, so that every buffer taken is given back.
+    std::vector<int> writeOrder;
   };
-  const TCase cases[] = {{"the cache keeps the buffers", false},
-                         {"the cache was dropped meanwhile", true}};
+  const TCase cases[] = {
+      {"the cache keeps the buffers", false, {0, 1, 2}},
+      {"the cache was dropped meanwhile", true, {0, 1, 2}},
+      {"the cache keeps the buffers, written last to first", false, {2, 1, 0}},
+      {"the cache was dropped meanwhile, written last to first", true, {2, 1, 0}},
+      {"the cache keeps the buffers, written from the middle", false, {1, 2, 0}},
+      {"the cache was dropped meanwhile, written from the middle", true, {1, 2, 0}},
+  };
   CreateTable("t", MakeDefinition({{"Id", ftInteger}, {"K", ftInteger}}, {{"", {1}, true}}));
   {
     auto cursor = Open("t");
@@ -58,8 +67,16 @@
       EXPECT_TRUE(held[k]->IsPinned());
       EXPECT_EQ(held[k]->BufferNumber(), static_cast<std::uint32_t>(k + 2));
     }
-    if (c.dropCache) cursor->Table().DataFile().DiscardAll();
+    TDataFile& file = cursor->Table().DataFile();
+    if (c.dropCache) file.DiscardAll();
+    // The stores start from the state the case names: the cache holds the
+    // very buffers taken, or none for their slots. Looked at before the first
+    // store, which may read slots into the cache again.
     for (int k = 0; k < kSlots; ++k) {
+      const TRecord* expectedBuffer = c.dropCache ? nullptr : held[k];
+      EXPECT_EQ(file.CachedRecord(k + 2), expectedBuffer) << "slot " << k + 2;
+    }
+    for (const int k : c.writeOrder) {
       TRecordBuffer changed(*cursor);
       changed.Bytes() = taken[k].Bytes();
       changed.Int("K", 10 * round + k);
